When a layer window is stored or removed for a key, the change takes effect at once on vout 0 alone. A vout 1 with a matching key keeps its old window until its next refresh. Removal also sends vout 0 to the full output even if another stored entry still matches its key.

Every vout whose key matches should follow the change at once, with the window that refresh would choose: the first matching entry, else the full output. This also holds for vout 0 when a window is stored. A change that concerns vout 1 only must not disturb vout 0.

window_set and window_remove both end in the same way. They take ctx.vout[0], compare its key with the request's key, write layer_win and found for that one vout, and then call reapply. Vout 1 is never compared with the key. The comment above window_set says so openly: vout 1 picks the window up from the table at its next refresh.

The result is that the table and the output disagree for vout 1. The new rectangle is in the table, the call returns 0, and the second output still shows the video in the old window until something refreshes it. A caller that adjusts the window of a second display gets no visible effect and no sign that the effect is postponed.

There is a second disagreement, and this one touches vout 0. refresh searches the layer's table and takes the first entry that matches the vout's key. window_set instead writes the request's rectangle straight into vout 0, and window_remove writes the full output straight into it. These shortcuts can give a different answer from the search when more than one entry matches the vout. Keys probably allow wildcard values, so two entries that do not match each other can both match one vout, and then the shortcut and the next refresh can choose differently.

Take vout 1 enabled at 1280 x 720 with a matching key and no entry in the table, while vout 0 has a key that does not match. Its layer_win[0] is {0, 0, 1280, 720}. A request stores {40, 20, 1200, 680} for layer 0. Under the present lines the comparison with v0.key fails, so nothing after the table update runs, and vout 1 stays at {0, 0, 1280, 720}. With the new lines vout 1 gets {40, 20, 1200, 680} and found[0] becomes 1, and its video window is applied again between events 2 and 3.

For removal, take vout 0 at 720 x 480 with two entries that both match its key: {8, 0, 704, 480} first and {16, 0, 688, 480} second. The request's key matches only the first. Today vout 0 goes to {0, 0, 720, 480} with found at 0, and the next refresh moves it to {16, 0, 688, 480}. With the new lines it goes to {16, 0, 688, 480} immediately, with found at 1, and a later refresh has nothing to correct.

The obvious small fix is to put a loop over the vouts around each of the two tails and keep the direct assignments. That would reach vout 1, but it would spread the second disagreement to it as well, and the choice of a window would then be written in three places. I prefer to move the search out of refresh into window_pick and let all three callers use it. The rule "first matching entry, else the full output" then exists once, and the immediate result cannot drift away from what refresh gives.

The price is one deliberate difference when a window is stored. If an older entry that the new key does not match comes earlier in the table and also matches the vout, the vout keeps the older entry's window. Today vout 0 shows the new rectangle and loses it at the next refresh. A setting that disappears on the next mode change is worse than a stable rule, so I accept this, and the comment on window_set says that the choice is made as refresh makes it.

Locking decides the shape of the helpers. refresh already holds the lock when it searches, and I do not want to count on the mutex being recursive, so window_pick takes no lock and says so. window_changed opens its own scope for the key comparisons and the picks, and closes it before it calls reapply. That order matters because video_window_apply takes the lock itself, which the present comment in window_set already points out. The comment moves to window_changed, where the order is now decided.

Next comes the question of which vouts reapply should visit. Today a match on vout 0 applies the video windows again on every enabled vout, including a vout 1 whose key did not match. Callers and listeners may be used to that, so I keep it. If only vout 1 matches, however, visiting vout 0 would send it events for a change that does not concern it, and applying its window again would probably throw away a video placement made inside the layer window.

Passing reapply the first vout that changed covers both cases with one integer. A match on vout 0 gives 0 and the loop runs as it does now. A match on vout 1 alone gives 1 and vout 0 is left in peace. With no match the value stays at kVouts, so the loop body does not run, which equals today's behaviour of skipping reapply. A bit mask of matching vouts would be more general, but it would either drop the visit to a non-matching vout 1 or need a special rule to keep it.

I base the decision to reapply on the key match and not on whether the rectangle really changed. Storing the same rectangle again applies the window on vout 0 today, and a caller may use that to restore the layer window, so comparing old and new values would remove something that works. The announcement rule also stays as it is: a video layer change is always announced, and an OSD layer change only if the request's flag is nonzero.

A matching vout that is not enabled still gets its layer_win and found updated, because the enabled check sits in reapply and not in the pick. Vout 0 is treated like that now, and it means the right window is already in the context when the output is switched on. The full-output fallback uses the vout's own out_w and out_h, so two matching vouts of different sizes each return to their own size after a removal.

In refresh the order of the statements has to stay: the key's mode and extra and the output size are set before the windows are chosen, since window_pick reads all of them. The loop over the two layers becomes a single call per layer, and the video_w and video_h assignments that follow still read layer_win[0] after it has been filled. The search also still stops at win_count, because entries past the count are stale after a removal.

Tests should pin down four things. A window stored for a key that only vout 1 matches changes vout 1's layer_win and found and sends events for vout 1, but none for vout 0. A removal returns each matching vout to its own full size when no entry is left, and to the remaining entry when one still matches. After either command, calling refresh on a vout with an unchanged configuration leaves layer_win and found as they are. Finally, a match on vout 0 alone still reapplies on an enabled vout 1.

@@ -77,10 +77,10 @@
               static_cast<std::uint16_t>(r->h)};
 }
 
-// Video windows applied again on each enabled vout, between a mode change's
-// events when asked.
-void reapply(bool announce) {
-  for (int i = 0; i < kVouts; ++i) {
+// Video windows applied again on each enabled vout from first on, between a
+// mode change's events when asked. With first at kVouts it does nothing.
+void reapply(int first, bool announce) {
+  for (int i = first; i < kVouts; ++i) {
     if (!ctx.vout[static_cast<std::size_t>(i)].enabled) continue;
     // Event 2 goes out before the window changes and event 3 after it, in phase 0 and then phase
     // 1. Listeners depend on this pairing, so a new exit from the loop body must not skip the
@@ -93,6 +93,38 @@
       sys_wait(2, 100);
     }
   }
+}
+
+// Chooses a layer's window for the vout's key: the first entry of the layer's table that matches,
+// or the whole output when none does. It reads the key and the output size, so they must be set
+// first, and it takes no lock: refresh and window_changed call it with theirs held.
+void window_pick(Vout& v, std::size_t layer) {
+  const auto& table = ctx.windows[layer];
+  // Entries past the count are stale, so the search stops there.
+  const auto* end = table.begin() + ctx.win_count[layer];
+  const auto* e = std::find_if(table.begin(), end, [&](const WindowEntry& w) { return key_match(w.key, v.key); });
+  const bool found = e != end;
+  v.found[layer] = found ? 1 : 0;
+  v.layer_win[layer] = found ? e->rect : Rect{0, 0, v.out_w, v.out_h};
+}
+
+// Brings each vout whose key matches k in line with the layer's table, after an entry for k was
+// stored or removed, and applies the video windows again.
+void window_changed(const Key& k, std::size_t layer, bool announce) {
+  int first = kVouts;
+  {
+    Lock l;
+    for (int i = 0; i < kVouts; ++i) {
+      Vout& v = ctx.vout[static_cast<std::size_t>(i)];
+      if (!key_match(k, v.key)) continue;
+      window_pick(v, layer);
+      first = std::min(first, i);
+    }
+  }
+  // Runs after the lock's scope has closed, since video_window_apply takes the lock itself. Vouts
+  // before the first match are passed over: a change for vout 1 alone sends vout 0 no events and
+  // leaves its video where it is.
+  reapply(first, announce);
 }
 
 // Tells the graphics side about each vout whose current key matches, which may be none, or another
@@ -150,16 +182,7 @@
   // Fields as high as the picture mean progressive scan; 540-line fields of a 1080-line picture
   // give 1.
   v.scan = c->field_height == c->height ? 2 : 1;
-  for (int layer = 0; layer < 2; ++layer) {
-    const auto n = static_cast<std::size_t>(ctx.win_count[static_cast<std::size_t>(layer)]);
-    const auto& table = ctx.windows[static_cast<std::size_t>(layer)];
-    const auto* e = std::find_if(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n),
-                                 [&](const WindowEntry& w) { return key_match(w.key, v.key); });
-    const bool found = e != table.begin() + static_cast<std::ptrdiff_t>(n);
-    v.found[static_cast<std::size_t>(layer)] = found ? 1 : 0;
-    // Without an entry for the key the layer covers the whole output.
-    v.layer_win[static_cast<std::size_t>(layer)] = found ? e->rect : Rect{0, 0, v.out_w, v.out_h};
-  }
+  for (std::size_t layer = 0; layer < 2; ++layer) window_pick(v, layer);
   v.video_w = v.layer_win[0].w;
   v.video_h = v.layer_win[0].h;
   v.video_x = v.video_y = 0;
@@ -392,8 +415,8 @@
 }
 
 // Stores a layer's window for a key, replacing the entries that match or adding one, and returns
-// -1 when all 32 places are taken. Only vout 0 takes the window over at once; vout 1 picks it up
-// from the table at its next refresh.
+// -1 when all 32 places are taken. Each vout whose key matches then chooses its window from the
+// table again at once, as refresh does: an earlier entry that also matches the vout goes first.
 int window_set(disp_window_req_t* req) {
   if (req->key == nullptr || req->rect == nullptr || req->layer < 0 || req->layer > 1) return -1;
   const auto layer = static_cast<std::size_t>(req->layer);
@@ -415,18 +438,9 @@
       table[static_cast<std::size_t>(n++)] = WindowEntry{k, r};
     }
   }
-  Vout& v0 = ctx.vout[0];
-  if (key_match(k, v0.key)) {
-    {
-      Lock l;
-      v0.layer_win[layer] = r;
-      v0.found[layer] = 1;
-    }
-    // Runs after the lock's scope has closed, since video_window_apply takes the lock itself. A
-    // video window change is always announced to the listeners, an OSD one only when the request's
-    // flag asks for it.
-    reapply(req->flag != 0 || layer == 0);
-  }
+  // A video window change is always announced to the listeners, an OSD one only when the request's
+  // flag asks for it.
+  window_changed(k, layer, req->flag != 0 || layer == 0);
   return 0;
 }
 
@@ -443,17 +457,9 @@
     auto* end = std::remove_if(table.begin(), table.begin() + n, [&](const WindowEntry& e) { return key_match(e.key, k); });
     n = static_cast<std::int32_t>(end - table.begin());
   }
-  Vout& v0 = ctx.vout[0];
-  if (key_match(k, v0.key)) {
-    {
-      Lock l;
-      // With its entry gone, vout 0 goes back to the full output, as refresh would choose for a
-      // key without an entry.
-      v0.layer_win[layer] = Rect{0, 0, v0.out_w, v0.out_h};
-      v0.found[layer] = 0;
-    }
-    reapply(req->flag != 0 || layer == 0);
-  }
+  // With the entry gone, a matching vout takes the next entry that still matches its key, or goes
+  // back to its full output. The announcement follows the same rule as in window_set.
+  window_changed(k, layer, req->flag != 0 || layer == 0);
   return 0;
 }
 
